When the tests of the data file fail for a reason outside the plug-in, or fail inside the forked child, their messages say too little. A failed pipe or fork gives no system reason, a failed wait counts as a clean end, and a crash shows up as a raw status number. A folder that cannot be listed looks empty, and the disk-full checks name what broke without the values found. Failures there should state the system's reason, how the child ended, and what was found against what was expected, without weakening any check.

The weak spot is everything between a system call and the text a failing test prints. `inChild` is the clearest case: its contract is that an empty string means all went well, so any error it swallows turns into a pass. Besides that, several messages are too thin to act on, and `dataFolder` hides its own errors behind an empty list.

In `inChild`, a failed `pipe` returns "no pipe" and a failed `fork` returns "no fork". Both do fail the test, since the text is not empty, but errno is gone by then. A process out of descriptors and one over its process limit need different remedies, and the message tells me neither. The `fork` branch also returns with both pipe ends still open, which is easy to put right while I am there.

The reading side is worse. The loop runs while `read` gives more than 0, so an error, which gives -1, ends it exactly as end of file does. If the child has already written its findings and exited with 0, the result is an empty string and the caller sees success. An interrupted `read` is harmless and should be retried, while any other error has to appear in the result.

The wait has the same flaw. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example with ECHILD because the process inherited an ignored SIGCHLD, `status` stays 0. `WIFEXITED` then holds and `WEXITSTATUS` is 0, so a child that crashed before reporting anything yields an empty string. I check the return value, retry on EINTR and report anything else.

When `waitpid` does work, the message prints the raw wait status. Take a child that exits with code 3: the status on Linux is 768, so today the text is "child ended with status 768". A child killed by SIGKILL gives "child ended with status 9", which reads like an exit code. With the new lines the first becomes "child exited with code 3" and the second starts with "child killed by signal 9", followed by the signal's name in brackets. `waitpid` is called without options, so it only returns for a child that exited or was killed, and two cases are enough.

To name the reason of a failed call, I want one small helper, `callFailed`, that turns a call's name and errno into a line. It has to copy errno before it builds any string, because an allocation may change it. In the `fork` branch I therefore build the text first and close the pipe ends afterwards. The same care applies to googletest: streaming straight into `ADD_FAILURE()` may construct the message object before my helper runs, so I store the text in a local variable first.

`dataFolder` returns an empty vector when `opendir` fails. A test comparing that with a list holding morvelt.ini then reports that the file is missing, which points at the plug-in when the folder itself could not be opened. I keep the return type and add a non-fatal failure with the reason. A fatal assertion does not work here, because googletest's `ASSERT_` macros need a function returning void.

`readdir` needs a little more, since it returns null both at the end and on error, and only errno tells them apart. I set errno to 0 before the loop and again at the end of each pass, because `push_back` may allocate in between. A 32-bit build can get EOVERFLOW from `readdir` for a large inode number, so the case is not purely theoretical. The names read up to then are still returned, sorted, so the caller's own comparison also prints.

The disk-full test collects its findings in a `Failures` object inside the child. A failed check contributes only a label: "re-armed" covers both a wrong number of timer requests and a wrong delay, and "records stay in memory" does not say how many remained. I add `checkNumber`, which appends the value found and the value wanted. Suppose 2999 records remain: the present text is "records stay in memory", and the new one is "records in memory after the timer event: got 2999, expected 3000". I make it a template so that each comparison happens in the operands' own types. The unsigned counts get unsigned literals, to avoid sign-compare warnings.

The re-arm check is one condition today, joined by `&&` so that the second request is only looked at when there are exactly two. I split it into a count and a delay but keep the guard. With one request the count already fails, and reading index 1 would be out of bounds. The two together require exactly what the single condition requires.

The file comparisons need something other than both values in full. The table has 3000 records, so printing it twice buries the one interesting spot. The final `EXPECT_EQ` in the parent has that very problem, because googletest prints both strings on a mismatch. `textDifference` returns an empty string for equal texts; otherwise it gives both sizes, the offset of the first differing byte and up to 40 bytes from each side. For "score=1\n" against "score=2\n" it reports 8 bytes each and a difference at byte 6. Since it compares the whole strings first, the check stays byte for byte. `WorkDir::read` gives an empty string for a file that cannot be read, so a lost file shows as 0 bytes.

The set-up in the child also deserves a stop. If `setrlimit` fails today, the body carries on without the 16384-byte limit, the save goes through, and the later checks then probably complain about a changed file. The real cause is one word among them. The result of `signal` is not looked at either, and with the default action SIGXFSZ kills the child. I return the reason right away for both, because nothing after them means anything without the limit and the ignored signal. The test still fails, since the returned text is not empty.

I considered googletest's death tests instead of repairing `inChild`. They check how a process ends and what it prints to stderr, whereas this body has to send back several findings and then finish normally. The forked helper fits that better. I also leave the child's own write alone: it probably exits with a nonzero code when its report does not go out whole, and that then shows up as an exit code.

The helper now makes promises of its own, so I pin them with a small test: a report comes back unchanged, exit code 3 is named as such, and SIGKILL is reported as signal 9. For the signal I compare only the start of the text, because the name in brackets comes from the C library and may vary. The difference text gets an exact check. I do not force `pipe`, `fork` or `waitpid` to fail, as that would mean changing process-wide limits or signal settings in the test runner.

@@ -3,8 +3,10 @@
 // start-up. tests/file_setups_test.cpp covers the file as operators set it up, and a file that
 // cannot be read.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,17 +25,34 @@
 constexpr char kTemp[] = "psdata/morvelt.ini.tmp";
 constexpr char kBackup[] = "psdata/morvelt.ini.bak";
 
+// A line saying that the system call `call` just failed, with the reason errno gives.
+std::string callFailed(const char* call) {
+    const int error = errno;  // before the strings below can change it
+    return std::string(call) + " failed: " + strerror(error) + "\n";
+}
+
 class DataFileTest : public PluginTest {
   protected:
     uint32_t now() const { return static_cast<uint32_t>(host.now()); }
 
-    // The names in psdata, sorted.
+    // The names in psdata, sorted. The test fails when the folder cannot be listed.
     std::vector<std::string> dataFolder() const {
         std::vector<std::string> names;
         DIR* folder = opendir("psdata");
-        if (folder == nullptr) return names;
-        while (dirent* entry = readdir(folder))
+        if (folder == nullptr) {
+            const std::string problem = callFailed("opendir of psdata");
+            ADD_FAILURE() << problem;
+            return names;
+        }
+        errno = 0;  // readdir gives null at the end and on an error; only errno tells which
+        while (dirent* entry = readdir(folder)) {
             if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
+            errno = 0;
+        }
+        if (errno != 0) {
+            const std::string problem = callFailed("readdir of psdata");
+            ADD_FAILURE() << problem;
+        }
         closedir(folder);
         std::sort(names.begin(), names.end());
         return names;
@@ -150,13 +169,26 @@
 
 // ---- Saving atomically ---------------------------------------------------------------------
 
+// How a child with the wait status `status` ended, or "" when it exited with code 0.
+std::string badEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")\n";
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "child exited with code " + std::to_string(code) + "\n";
+}
+
 // Runs `body` in a forked child and returns what it returns: "" when all went well, else what
 // went wrong. The child ends with _exit, so it removes nothing that the parent's objects own.
 std::string inChild(const std::function<std::string()>& body) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "no pipe";
+    if (pipe(pipeEnds) != 0) return callFailed("pipe");
     pid_t child = fork();
-    if (child < 0) return "no fork";
+    if (child < 0) {
+        const std::string problem = callFailed("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return problem;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         std::string result = body();
@@ -167,12 +199,31 @@
     std::string result;
     char buffer[256];
     ssize_t n;
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<size_t>(n));
+    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            result.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            result += callFailed("read of the child's report");
+            break;
+        }
+    }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += "child ended with status " + std::to_string(status);
-    return result;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return result + (waited < 0 ? callFailed("waitpid") : badEnding(status));
+}
+
+// Where `actual` departs from `expected`, or "" when they are equal; for texts too long to print.
+std::string textDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ": got \"" + actual.substr(at, 40) +
+           "\", expected \"" + expected.substr(at, 40) + "\"";
 }
 
 // Collects the failures of checks made in a child.
@@ -181,7 +232,27 @@
     void check(bool ok, const std::string& what) {
         if (!ok) text += what + "\n";
     }
+    template <typename Actual, typename Expected>
+    void checkNumber(Actual actual, Expected expected, const std::string& what) {
+        check(actual == expected, what + ": got " + std::to_string(actual) + ", expected " + std::to_string(expected));
+    }
+    void checkText(const std::string& actual, const std::string& expected, const std::string& what) {
+        const std::string difference = textDifference(actual, expected);
+        check(difference.empty(), what + ": " + difference);
+    }
 };
+
+TEST(InChildTest, FailuresSayWhatHappened) {
+    EXPECT_EQ(inChild([] { return std::string("one\ntwo\n"); }), "one\ntwo\n");
+    EXPECT_EQ(inChild([]() -> std::string { _exit(3); }), "child exited with code 3\n");
+    const std::string killed = inChild([] {
+        raise(SIGKILL);
+        return std::string("still alive\n");
+    });
+    EXPECT_EQ(killed.find("child killed by signal 9"), 0u) << killed;
+    EXPECT_EQ(textDifference("score=1\n", "score=2\n"),
+              "got 8 bytes, expected 8, first difference at byte 6: got \"1\n\", expected \"2\n\"");
+}
 
 TEST_F(DataFileTest, DiskFullMidSaveLeavesTheOldFileByteForByte) {
     // A table far larger than the file size limit, and a line that a successful save drops.
@@ -196,20 +267,23 @@
     std::string failures = inChild([&] {
         Failures f;
         const rlimit limit{16384, 16384};
-        f.check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
-        signal(SIGXFSZ, SIG_IGN);
+        // Without the limit, or killed by its signal, the child would test nothing.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return callFailed("setrlimit");
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return callFailed("signal");
         start({"gold", "lives", "score"});
         host.advance(0);
-        f.check(host.timerRequests().size() == 2 && host.timerRequests()[1].delay == 300, "re-armed");
-        f.check(host.plugin().recordCount() == 3000, "records stay in memory");
-        f.check(dir.read(kData) == file, "old file intact after the timer event");
-        f.check(!dir.exists(kTemp), "no temporary file after the timer event");
+        f.checkNumber(host.timerRequests().size(), 2u, "timer requests after the timer event");
+        if (host.timerRequests().size() == 2)
+            f.checkNumber(host.timerRequests()[1].delay, 300, "delay of the second timer request");
+        f.checkNumber(host.plugin().recordCount(), 3000u, "records in memory after the timer event");
+        f.checkText(dir.read(kData), file, "old file after the timer event");
+        f.check(!dir.exists(kTemp), "a temporary file is left after the timer event");
         host.shutdown();
-        f.check(dir.read(kData) == file, "old file intact after shutdown");
+        f.checkText(dir.read(kData), file, "old file after shutdown");
         return f.text;
     });
     EXPECT_EQ(failures, "");
-    EXPECT_EQ(dir.read(kData), file);
+    EXPECT_EQ(textDifference(dir.read(kData), file), "");
     EXPECT_EQ(dataFolder(), (std::vector<std::string>{"morvelt.ini"})) << "the backup is made only right before a replacement";
 }
 
